When the system refuses to start a thread, for instance because a process or container has reached its thread limit, `meaning_rows` throws `std::system_error` and the caller gets no meaning rows at all. The batch is already decoded by then, and the threads only make the work faster. A refused thread should cost speed, not the result: the call should finish on whatever threads did start, or on the calling thread if none did, and return the same rows and meanings as usual. Running out of memory should still reach the caller as it does today.

`meaning_rows` makes two passes over the rows, one that counts and one that writes, and each hands its parts to `run_parts`. That helper runs part 0 on the calling thread and gives every other part a `std::thread` of its own. If constructing one of those threads throws `std::system_error`, the helper joins the threads already started and lets the exception go on. Nothing in `meaning_rows` catches it, so a shortage of threads ends the whole call.

That is the wrong outcome for this function. `threads` is an upper bound chosen for speed, and no part depends on running on a thread of its own. A part reads the batch and the index, then writes either its own count or its own range of `out.rows` and `out.meaning`. One thread could do all the parts in turn and produce the same columns, so a refused thread is a reason to go slower, not to fail.

Take 200,000 rows with `threads` at 4. `threads_for_rows` gives 4 parts, which begin at rows 0, 50,000, 100,000 and 150,000. Suppose the thread for part 1 starts and the one for part 2 is refused. Today part 1 is counted, parts 0, 2 and 3 are not, and the exception leaves `meaning_rows` before either column is resized. If even the first extra thread is refused, no part runs at all, part 0 included, because `run_parts` reaches it only after starting the others.

The simplest remedy is to catch the exception and run every part again on the calling thread. It would be correct, but it repeats finished work and leaves the calling thread to do everything that the started threads could have shared. I prefer to separate the parts from the threads. A small helper, `run_all_parts`, keeps an atomic counter of the next part to take, and every thread that `run_parts` starts keeps taking parts until the counter passes the last one. In the first example the one started thread can take all four parts while `run_parts` waits to join it. In the second, the calling thread takes parts 0 to 3 itself after the catch. In both cases the call returns the full result.

Each part still runs exactly once, since `fetch_add` gives each number to one thread only. When the catch is reached, the started threads have been joined, so they have finished the parts they took and their writes are visible to the calling thread. Taking parts once more then either finds the counter past the end and does nothing, or does all the parts because no thread ever started. With a single part no thread is asked for, and the calling thread simply takes part 0.

The division into parts has to stay fixed between the passes, because the writing pass starts each part at `found[part]`, which the counting pass worked out for the same range of rows. That is why I do not lower `parts` after a refusal: the number of threads may differ from one pass to the next, but the ranges may not. A short comment beside `parts` should say so. The writing pass asks for its threads afresh, which is useful if the shortage has passed by then.

I catch `std::system_error` only. `std::bad_alloc`, whether from resizing the columns or from the little memory that starting threads needs, still goes to the caller, since a shortage of memory is a different failure and the columns themselves need room. The parts must not throw in any case, as `run_parts` requires, so the catch does not hide a failure inside a part. A caller who relied on seeing the thread failure would no longer see it, but the call now returns the complete result in its place.

A test should compare the rows and meanings for several values of `threads` with those for `threads` at 1, on a batch large enough for more than one part, meaning at least 65,536 rows. The refusal itself is harder to provoke. On Linux, a child process with a lowered limit on threads could probably do it, and should expect the same two columns and no exception.

@@ -1,5 +1,7 @@
 #include "batch/meaning_rows.hpp"
 
+#include <atomic>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -68,6 +70,26 @@
     std::vector<std::unordered_map<std::uint64_t, std::int32_t>> sparse_;  // per element
 };
 
+// Runs part(p) once for each p in [0, parts), on up to `parts` threads. Unlike
+// run_parts alone, it does not fail when the system refuses a thread (a limit
+// on threads is reached): a part belongs to no thread, each thread takes the
+// next one until none is left, so that those that did start do the work of
+// those that did not. A part must not throw.
+template <class Part>
+void run_all_parts(std::size_t parts, const Part& part) {
+    std::atomic<std::size_t> next{0};
+    const auto take_parts = [&](std::size_t) {
+        for (std::size_t p = next.fetch_add(1); p < parts; p = next.fetch_add(1)) part(p);
+    };
+    try {
+        run_parts(parts, take_parts);
+    } catch (const std::system_error&) {
+        // The threads that started are joined by now, and have left no part
+        // undone; when none started, every part is done here.
+        take_parts(0);
+    }
+}
+
 }  // namespace
 
 MeaningRows meaning_rows(const BatchResult& batch, unsigned threads) {
@@ -89,10 +111,12 @@
     // once, at their size, and each part writes its rows in place (growing them
     // row by row copied them again and again, into fresh pages).
     const std::size_t rows = v.size();
+    // The parts stay the same in both passes, however many threads can be
+    // started for each: the second writes where the first one's counts say.
     const std::size_t parts = threads_for_rows(rows, threads);
     const auto first_row = [&](std::size_t part) { return rows * part / parts; };
     std::vector<std::size_t> found(parts + 1, 0);
-    run_parts(parts, [&](std::size_t part) {
+    run_all_parts(parts, [&](std::size_t part) {
         std::size_t count = 0;
         for (std::size_t row = first_row(part), end = first_row(part + 1); row < end; ++row)
             count += meaning_at(row) != MeaningIndex::none;
@@ -101,7 +125,7 @@
     for (std::size_t part = 0; part < parts; ++part) found[part + 1] += found[part];
     out.rows.resize(found[parts]);
     out.meaning.resize(found[parts]);
-    run_parts(parts, [&](std::size_t part) {
+    run_all_parts(parts, [&](std::size_t part) {
         std::size_t at = found[part];
         for (std::size_t row = first_row(part), end = first_row(part + 1); row < end; ++row) {
             const std::int32_t number = meaning_at(row);
